A window that was maximized before being minimized loses its maximized state when its saved placement is restored: un-minimizing it gives a normal-sized window. Restoring should honour the stored "Flags" value. A modal dialog saved that way should open maximized, still not minimized.

readState decides the window state from "ShowCmd" alone. For the minimized commands 2, 6 and 7 it sets Qt::WindowMinimized, or Qt::WindowNoState for a modal dialog, and what the window was before it was minimized is lost. The placement record also has a "Flags" key, and the WPF_RESTORETOMAXIMIZED bit, whose value is 2, exists to carry that fact. WriteFormPlacement probably sets this bit when a form is both minimized and maximized, which is worth confirming, but readState never looks at the key.

Qt can express the combination directly, because setWindowState takes a set of flags and a window can hold Qt::WindowMinimized and Qt::WindowMaximized together. The local variable therefore has to become Qt::WindowStates, since a single Qt::WindowState cannot hold both. I prefer this to treating such a record as plainly maximized, because a non-modal window saved minimized should still come back minimized. The stored format needs no change. I put the decision in a small helper next to readState, so that the switch keeps one line per outcome and "Flags" is read only for the minimized commands.

The modal case needs care. A modal dialog shown minimized could not be reached again, so the minimized bit must stay off for it. The state beneath is still known, though, so the dialog should open maximized when the bit is set and normal otherwise. A missing "Flags" key reads as 0, so a record without it gives the same state as today. I test the bit rather than compare the whole number, so other bits in "Flags" do no harm.

With "ShowCmd" 2 and "Flags" 2, a non-modal window gets only Qt::WindowMinimized today, and will get Qt::WindowMinimized together with Qt::WindowMaximized. The same record on a modal dialog gives Qt::WindowNoState today and will give Qt::WindowMaximized. With "ShowCmd" 2 and "Flags" 0, the results remain Qt::WindowMinimized and Qt::WindowNoState respectively. A test should pin down these four combinations, plus "ShowCmd" 3 with "Flags" 0, which must still give a maximized window.

@@ -112,8 +112,17 @@
     form->setGeometry(onScreen(left, top, width, height));
 }
 
+// A window minimized while maximized is maximized again once it is no longer minimized. A modal
+// dialog shown minimized could not be reached again, so it takes the state beneath at once.
+Qt::WindowStates minimizedState(const QWidget* form, TIniObject ini, const QString& section) {
+    const int flags = IniReadInteger(ini, section, QStringLiteral("Flags"), 0);
+    const Qt::WindowStates beneath =
+        (flags & WPF_RESTORETOMAXIMIZED) ? Qt::WindowMaximized : Qt::WindowNoState;
+    return isModal(form) ? beneath : beneath | Qt::WindowMinimized;
+}
+
 void readState(QWidget* form, TIniObject ini, const QString& section) {
-    Qt::WindowState state = Qt::WindowNoState;
+    Qt::WindowStates state = Qt::WindowNoState;
     switch (IniReadInteger(ini, section, QStringLiteral("ShowCmd"), 0)) {
     case 1:
     case 5:
@@ -123,8 +132,7 @@
     case 2:
     case 6:
     case 7:
-        // A modal dialog shown minimized could not be reached again.
-        state = isModal(form) ? Qt::WindowNoState : Qt::WindowMinimized;
+        state = minimizedState(form, ini, section);
         break;
     case 3:
         state = Qt::WindowMaximized;
